Today the process aborts the first time it hashes a text if the kernel does not offer `getrandom` to it, either because the kernel is too old to have the call or because a sandbox refuses it. Such a system usually still has its random devices, so the host could run there. In those two cases, please take the hash key from the random device, with bytes no weaker than the call would give. If no key can be had, the process must still stop, and its message should also say which source failed and why.

The key is drawn by a loop that calls `getrandom` until `sizeof bytes` bytes have arrived. When the call returns a negative value, the loop looks at one `errno` value only: `EINTR` leads to another attempt. Any other value prints a fixed sentence to `stderr` and calls `std::abort`.

That treats two different situations as one. `ENOSYS` means the kernel does not have the call, and `EPERM` is what a sandbox's system call filter commonly returns for a call it does not allow. Neither means that the machine has no random bytes, only that this way of asking for them is closed. The kernel usually offers the same generator through `/dev/urandom`, and the present code never tries it.

The effect reaches well beyond one table. `Hasher<UniString>` goes through `KeyedHash`, and so do the JSON key hash and the page code that hashes its units. A host started in such a sandbox therefore stops at the first text it hashes, although nothing is wrong with the text or the table.

The comment above `Key` says why the process stops rather than continuing without a random key: a table would hash with a key that its keys' author could know. That rule has to stay. I therefore rule out deriving a key from the time, the process number or an address, which would be the shortest way past the abort. The second source has to be the kernel's generator too, or there is no key.

I keep `getrandom` as the first choice and use the device only for `ENOSYS` and `EPERM`. Reading the device in every case would be less code, but it would make the ordinary path depend on device files and descriptors that it does not need now. Falling back on every error is also wrong: `EINVAL` or `EFAULT` would point to a mistake in our own call, and hiding that behind a second source would help nobody. A small predicate, `IsCallRefused`, names the two values.

The two sources differ in one way that matters. With flags of 0, `getrandom` blocks until the kernel's random pool has been seeded, whereas `/dev/urandom` may answer earlier on the old kernels that lack the call. Early in the start of a machine, a plain read could thus give a weaker key than the call would. So `AwaitSeed` first opens `/dev/random` and polls it for `POLLIN` with no time limit, and only then is `/dev/urandom` read. Reading the key from `/dev/random` itself would also be safe, but on old kernels it can block long after the pool is seeded.

The device path needs the same care as the call. `open`, `poll` and `read` can each be interrupted, so each is repeated on `EINTR`, and a short read continues where it stopped. A `read` that returns 0 must not loop for ever; that happens if an empty ordinary file stands in place of the device. I treat it as a failure with `EIO`, and do the same for a `poll` that returns without `POLLIN`. Both descriptors are opened with `O_CLOEXEC` and closed after use, so a child process started meanwhile by another thread inherits neither across `exec`.

If `getrandom` is refused, `ReadDevice` fills the whole of `bytes` from its beginning and the loop is left with `break`. I do not carry over a partial count from the call. Overwriting a few random bytes with others costs nothing, and the key then comes from one source. The code after the loop needs no change, because it finds the buffer full in either case.

With two sources and several steps, the present sentence would no longer tell an administrator what to fix. `StopWithoutKey` keeps its wording and appends the failing source and the text for its error in parentheses. It is `[[noreturn]]` and ends in `std::abort` as now, so no caller can continue with an incomplete key. The only visible differences are the longer message and the fact that a refused call no longer stops the process by itself.

Take a first call that returns -1 with `errno` equal to `ENOSYS`. The present lines print the sentence and abort. Under the new lines `IsCallRefused` is true, the pool is awaited, `/dev/urandom` fills the buffer, and hashing goes on with a random key. If `/dev/urandom` is missing as well, `OpenDevice` stops the process, and the message ends with `(/dev/urandom: No such file or directory)` in the usual C locale. With `EINVAL` instead, both versions abort, but the new message ends with `(getrandom: Invalid argument)`.

When the call succeeds, the path is the one taken today: the same loop, the same `drawn` count and no device opened. The comment above `Key` speaks only of the system's random source, so I extend it to say when the device takes the call's place. The new calls need `fcntl.h`, `poll.h` and `unistd.h`; `std::strerror` comes from `<cstring>`, which still has to be checked among the includes.

A test should run a child process under a filter that answers `getrandom` with `EPERM`, hash the same text twice there, and check that the values agree and the child ends normally. A second child with the device files hidden as well should abort, with a message naming `/dev/random`, because that is the first device opened. A third, whose filter answers `EINVAL`, should abort with a message naming `getrandom`, which pins down that the fallback is not taken for other errors. No test should expect a particular hash value, since the key differs from process to process.

@@ -1,7 +1,10 @@
 // The keyed hash of the host's tables.
 #include "GSRoot/Hash.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The key, drawn once per process from the system's random source, the first time a text is hashed. Without one, a
-// table would hash with a key its keys' author could know: the process stops instead.
+// The key, drawn once per process from the system's random source, the first time a text is hashed: with getrandom, or
+// from the random device where the kernel does not offer that call to the process. Without a key from either, a table
+// would hash with a key its keys' author could know: the process stops instead.
 struct Key {
     std::uint64_t k0 = 0;
     std::uint64_t k1 = 0;
@@ -28,6 +32,70 @@
 
 Key key;
 std::atomic<bool> keyDrawn {false};
+
+// Ends the process, naming the source that gave no key and the errno value that tells why.
+[[noreturn]] void StopWithoutKey (const char* source, int error)
+{
+    std::fprintf (stderr, "the system's random source gave no key for the hash tables (%s: %s)\n", source,
+                  std::strerror (error));
+    std::abort ();
+}
+
+// Whether getrandom failed because the process may not use it: the kernel is older than the call (ENOSYS), or a
+// sandbox refuses it (EPERM).
+bool IsCallRefused (int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+int OpenDevice (const char* path)
+{
+    int device;
+    do {
+        device = open (path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        StopWithoutKey (path, errno);
+    return device;
+}
+
+// Waits until the kernel has seeded its random pool. getrandom waits for that itself; /dev/urandom may not.
+void AwaitSeed ()
+{
+    const char* const path = "/dev/random";
+    pollfd pool {OpenDevice (path), POLLIN, 0};
+    int ready;
+    do {
+        ready = poll (&pool, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        StopWithoutKey (path, errno);
+    if ((pool.revents & POLLIN) == 0)
+        StopWithoutKey (path, EIO);
+    close (pool.fd);
+}
+
+// Fills the bytes from the random device, for a process that may not use getrandom.
+void ReadDevice (unsigned char* bytes, size_t length)
+{
+    AwaitSeed ();
+    const char* const path = "/dev/urandom";
+    const int device = OpenDevice (path);
+    size_t drawn = 0;
+    while (drawn < length) {
+        const ssize_t got = read (device, bytes + drawn, length - drawn);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            StopWithoutKey (path, errno);
+        }
+        // A device does not end: this is some other file in its place.
+        if (got == 0)
+            StopWithoutKey (path, EIO);
+        drawn += static_cast<size_t> (got);
+    }
+    close (device);
+}
 
 [[gnu::noinline, gnu::cold]] void DrawKey ()
 {
@@ -40,8 +108,10 @@
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                std::fprintf (stderr, "the system's random source gave no key for the hash tables\n");
-                std::abort ();
+                if (!IsCallRefused (errno))
+                    StopWithoutKey ("getrandom", errno);
+                ReadDevice (bytes, sizeof bytes);
+                break;
             }
             drawn += static_cast<size_t> (got);
         }
